When `quietFor()` or `stopsThenQuietFor()` returns false, a test learns nothing more: a sound may have played, too few samples may have arrived, or `parec` may have gone. In that last case the check also waits out its full timeout for nothing. `start()` can likewise fail with an empty `errorText()` when `parec` exits silently. I want `errorText()` to give the reason for each of these failures, including when a sound was heard and how loud it was, and to be empty after a passed check. Checks should end promptly once `parec` has ended. The true or false results must stay the same.

The two silence checks answer with a bare bool, and that bool covers quite different situations. In `quietFor()` the final expression combines `decided`, the sample count and the peak, so a false can mean that a sound reached `quietPeak`, or that the monitor did not deliver `window` samples in time. A developer who sees only a failed check cannot tell a real fault in the program from a slow or broken sound server.

The third cause is the worst one. If `parec` ends in the middle of a test, no further samples can arrive, but the predicate looks only at `sampleCount()` and `peak()`. The wait therefore runs to its limit of `ms + 5000` and then returns false, as if something had been wrong with the sound. `stopsThenQuietFor()` has the same weakness with its fixed 3000 ms.

The class already has a place for a reason, because `start()` stores one in `m_error` and `errorText()` returns it. Tests already print that text when `start()` fails. Filling the same string from the checks gives every caller the explanation through a call it knows, and the signatures stay as they are. Returning an enum or a result struct would be more formal, but it would change the interface for all tests that pass the bool straight to `QVERIFY`.

Printing a `qWarning()` from inside the checks is the other obvious route. I decide against it because a false is not always a failure: one test asserts `!recorder.quietFor(1000)` while a sound is playing. A warning would appear in that passing test, whereas a stored string disturbs nobody who does not ask for it.

For a heard sound, the useful facts are when it came and how loud each channel was. The recorded samples begin at `clear()`, so the index of the first sample at or above `quietPeak` converts directly into milliseconds. `m_leftPeak` and `m_rightPeak` cover the same stretch, so I can report them without any new bookkeeping.

Take `quietFor(300)` with a sound on the left channel only, peaking at 5000, whose first sample of at least 200 is at index 960. The window is 300 * 8000 / 1000, which is 2400 samples. Today the predicate becomes true on the peak, the method returns false, and that is all the caller gets. With the new code it still returns false, and `errorText()` reads "a sound comes after 120 ms of quiet, 300 ms are needed (peak 5000 left, 0 right)".

Now take `quietFor(1000)` after `parec` has ended, with no samples recorded since `clear()`. Today the predicate stays false for 6000 ms before the method gives up. The new predicate also accepts `m_parec.state() == QProcess::NotRunning`, so the wait ends at its first evaluation. The result is still false, and the text says that `parec` is not running, followed by whatever it wrote to standard error.

Ending the wait early must not turn into a pass. That is why I keep the original condition, with `decided`, the full window and the peak, as the only path to true. If `parec` ends after it has delivered a full quiet window, the check still passes as it does today, since those samples are real evidence. If it ends before that, the window is incomplete and the answer is false.

The order of the reasons matters as well. In `quietFor()` a heard sound comes first, because a sample that reached `quietPeak` settles the question even if `parec` has ended since. Only then do I ask whether the process is still running, and the remaining case is a monitor that delivered too little. That last text gives both the milliseconds received and the milliseconds needed, which points to a busy machine or a stalled server.

`stopsThenQuietFor()` needs its own reasons for the first phase. I name the existing tail condition `tailIsQuiet`, so that the predicate and the decision after the wait use the same test. When it holds, `quietFor()` takes over and stores or clears the text itself. When it does not hold, the cause is an ended process, fewer than 400 samples for the 50 ms tail, or a sound that still plays after 3000 ms, and the last text includes the peak of that tail.

A stored reason can go stale, so its lifetime has to be clear. `quietFor()` empties `m_error` before it waits, which means that a passed check leaves no old text behind, and this also holds when it runs as the second phase. `start()` empties it too, so a recorder that starts successfully does not carry an earlier reason. The price is that a check made after a failed `start()` replaces the start error with its own, which seems right for a string that describes the latest failure.

`start()` has a small gap of the same kind. When `parec` exits within the 300 ms probe, `m_error` becomes whatever it wrote to standard error, and that is an empty string if it wrote nothing. I keep the existing text whenever there is one and fall back to the exit code otherwise. One related limit remains: reading standard error consumes it, so a second check on the same ended process reports only that `parec` is not running.

The conversion between milliseconds and samples now appears in several places, so I put both directions into small functions local to this file, next to the two texts that both checks share. One oddity is worth knowing: samples arrive in batches, so a batch can run past the window, and a sound just after it already makes `quietFor()` return false today. I leave that alone, and in that case the reported quiet time can slightly exceed the time needed.

Tests should pin down three things. While a sound plays, `quietFor()` should return false with a non-empty `errorText()`, and a later passing check should leave it empty. After `stop()`, both checks should return false well before their old limits and mention that `parec` is not running. I would match only the stable part of each text, because the peaks and times depend on the sound server.

@@ -7,6 +7,39 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How many samples the recorder takes in ms milliseconds.
+constexpr qint64 samplesIn(int ms)
+{
+    return qint64(ms) * SinkRecorder::samplesPerSecond / 1000;
+}
+
+// How many milliseconds that many samples last.
+constexpr qint64 msOf(qint64 samples)
+{
+    return samples * 1000 / SinkRecorder::samplesPerSecond;
+}
+
+// Why a check fails once parec has ended, with what parec itself said about it.
+QString notRunningText(QProcess& parec)
+{
+    const QString said = QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("parec is not running");
+    return QStringLiteral("parec is not running: %1").arg(said);
+}
+
+// Why a check fails when parec runs but the monitor gives too little.
+QString tooFewSamplesText(qint64 samples, int neededMs)
+{
+    return QStringLiteral("the monitor gave only %1 ms of samples, %2 ms are needed")
+        .arg(msOf(samples))
+        .arg(neededMs);
+}
+
+} // namespace
+
 SinkRecorder::SinkRecorder(QObject* parent) : QObject(parent)
 {
     connect(&m_parec, &QProcess::readyReadStandardOutput, this, [this] { takeRecorded(); });
@@ -19,6 +52,7 @@
 
 bool SinkRecorder::start()
 {
+    m_error.clear();
     // A short latency makes the monitor's samples arrive while the test waits for them. Both
     // channels: a mono recording on PipeWire sums them, and a loud sound clips.
     m_parec.start(QStringLiteral("parec"),
@@ -33,6 +67,8 @@
     // parec exits at once when there is no sound server or no such sink.
     if (m_parec.waitForFinished(300)) {
         m_error = QString::fromLocal8Bit(m_parec.readAllStandardError());
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("parec ended at once with exit code %1").arg(m_parec.exitCode());
         return false;
     }
     return true;
@@ -117,22 +153,59 @@
 bool SinkRecorder::quietFor(int ms)
 {
     clear();
-    const qint64 window = qint64(ms) * samplesPerSecond / 1000;
-    // The monitor's samples arrive late on a busy machine; the wait is for them.
-    const bool decided =
-        QTest::qWaitFor([&] { return sampleCount() >= window || peak() >= quietPeak; }, ms + 5000);
-    return decided && sampleCount() >= window && peak() < quietPeak;
+    m_error.clear();
+    const qint64 window = samplesIn(ms);
+    // The monitor's samples arrive late on a busy machine; the wait is for them. Once parec
+    // has ended, no more of them come.
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            return sampleCount() >= window || peak() >= quietPeak ||
+                   m_parec.state() == QProcess::NotRunning;
+        },
+        ms + 5000);
+    if (decided && sampleCount() >= window && peak() < quietPeak)
+        return true;
+
+    if (peak() >= quietPeak) {
+        const qint16* const end = samples() + sampleCount();
+        const qint16* const heard = std::find_if(
+            samples(), end, [](qint16 s) { return std::abs(int(s)) >= quietPeak; });
+        m_error = QStringLiteral("a sound comes after %1 ms of quiet, %2 ms are needed "
+                                 "(peak %3 left, %4 right)")
+                      .arg(msOf(heard - samples()))
+                      .arg(ms)
+                      .arg(m_leftPeak)
+                      .arg(m_rightPeak);
+    } else if (m_parec.state() == QProcess::NotRunning) {
+        m_error = notRunningText(m_parec);
+    } else {
+        m_error = tooFewSamplesText(sampleCount(), ms);
+    }
+    return false;
 }
 
 bool SinkRecorder::stopsThenQuietFor(int ms)
 {
     clear();
     constexpr int tailMs = 50;
-    const bool stopped = QTest::qWaitFor(
-        [&] {
-            return sampleCount() >= qint64(tailMs) * samplesPerSecond / 1000 &&
-                   recentPeak(tailMs) < quietPeak;
-        },
-        3000);
-    return stopped && quietFor(ms);
-}
+    constexpr int stopMs = 3000;
+    const auto tailIsQuiet = [&] {
+        return sampleCount() >= samplesIn(tailMs) && recentPeak(tailMs) < quietPeak;
+    };
+    const bool decided = QTest::qWaitFor(
+        [&] { return tailIsQuiet() || m_parec.state() == QProcess::NotRunning; }, stopMs);
+    if (decided && tailIsQuiet())
+        return quietFor(ms);
+
+    if (m_parec.state() == QProcess::NotRunning) {
+        m_error = notRunningText(m_parec);
+    } else if (sampleCount() < samplesIn(tailMs)) {
+        m_error = tooFewSamplesText(sampleCount(), tailMs);
+    } else {
+        m_error = QStringLiteral("the sound still plays after %1 ms (peak %2 in the last %3 ms)")
+                      .arg(stopMs)
+                      .arg(recentPeak(tailMs))
+                      .arg(tailMs);
+    }
+    return false;
+}
